When pvtrace writes the trace to a file given with -f and the file cannot take all of it, for example because the disk is full, the tool ends as if everything had been saved. The user finds out only on opening a truncated trace, when the events are gone. After the trace ends, pvtrace should name on the error stream each such file that is incomplete, with the system's reason where there is one, and end with status 3 unless the trace itself failed. Lost output on stdout should stay unreported, as today.

The weak point is the end of Run. It calls Trace(), then CloseOutputs(), and returns the status that Trace() produced. CloseOutputs() calls fclose on every entry that is neither null nor out_, and it drops the result. Nothing at this point asks whether the files received the trace, so a successful Trace() means exit status 0 even if a file is truncated.

The result of fclose matters because stdio buffers. Data that was accepted into the buffer may reach the file only when the stream is flushed, and fclose performs the last flush. On a full disk that flush is where the failure appears, and the present code discards it. An earlier failure leaves the stream's error flag set, and I see no use of ferror around the close either.

The comment in InstallSignalHandlers says that write errors on the outputs are ignored, and its reason is a reader of stdout that goes away. That reason is sound: one dead reader must not stop the other copies. It justifies carrying on during the trace, but it does not justify silence about a damaged file afterwards. I therefore keep SIGPIPE ignored and reword the comment, because its first sentence becomes false for the files.

The check belongs after the trace, not during it. ReadStream receives the stream array and copies to it until the daemon ends the stream, the connection goes or Interrupt is called, so the tool has no natural point to look at a file in between. Looking once at the end is also enough, because the stdio error flag stays set until someone clears it. I assume that the real ReadStream does not call clearerr, which still has to be checked.

Each file needs two questions answered: whether an earlier write failed, and whether the close succeeded. CloseOutputFile reads ferror first, because the stream must not be touched after fclose. It then sets errno to 0, calls fclose and saves errno at once. Either failure makes the file incomplete. Using fflush alone would be weaker, since some file systems report a quota or I/O error only at close.

The reason in the message needs care. If fclose fails and leaves a non-zero errno, strerror describes a real cause and I print it. If only the error flag is set, the errno of the original write is long overwritten, and printing whatever errno holds now would mislead the user. In that case the message names the file and stops there. Setting errno to 0 beforehand also prevents a stale value from passing as the cause.

The message also needs the file name, and outputs_ holds only FILE pointers. CloseOutputs() takes no arguments and returns nothing, and its declaration is in the header, as is the type of outputs_. Changing either would reach beyond this source file for something that Run can already do. Run still has the options, and the outputs are kept in command-line order, so walking the ROLE_OUTPUT options alongside outputs_ pairs each name with its stream.

That pairing depends on one entry per -f option, including the ones whose value is "-". The index must therefore advance for stdout too, before the comparison with out_. With -l among the options, the role test skips it without advancing the index. Without any -f, the loop has nothing to visit, and CloseOutputs() simply clears the list.

The name to report is not always the option value, because a leading "+" selects append mode. OpenOutputs strips it inline today. Doing the same stripping a second time in Run would invite the two copies to drift apart, so ParseOutputTarget holds the rule and both places use it. The modes stay "a" and "w", and the text "Unable to open file" followed by the name stays as it is.

Closing in Run raises the question of a double close, which is undefined behaviour. The stream is gone after fclose even when fclose reports failure, so Run sets the entry to nullptr in either case. CloseOutputs() already skips null entries, so the later call leaves those entries alone and clears the list. Its comment speaks only of the null terminator, so it has to mention files that Run has closed as well.

For the exit status I choose 3, which OpenOutputs already returns for a file it cannot open. To a script both cases mean that a requested file is not usable as asked. If Trace() returns a failure, that status wins, because not getting the trace is the more basic problem; the message about the file still appears. As far as I know, main takes Run's result into a status, so the new value most likely becomes the exit status of the process.

Take the arguments -f /dev/full with a trace that is still in the buffer when the stream ends. Today fopen succeeds, fclose fails with ENOSPC, nobody looks, and Run returns 0 with nothing on err_. With the check, err_ receives "Unable to write the whole trace to file /dev/full: No space left on device", given the usual Linux error text, and Run returns 3. If the write already failed during the trace, the reason may be absent, but the name and the status 3 are the same.

Now take -f +trace.log -f - on a healthy disk. ParseOutputTarget gives the path trace.log with append set, and outputs_ holds the file, out_ and the terminator. Today CloseOutputs() closes the file and Run returns 0. With the check, Run closes the file at index 0, finds no failure and sets that entry to null, then passes over out_ at index 1. The result is 0 again with nothing on err_. An output pipe on stdout whose reader has left is equally quiet, because out_ is never checked.

A test should use a scripted requester that writes some text to the streams, with /dev/full as the file, and expect status 3 and the path in the error text. A second case should put "-" before the failing file to pin the index, and a third should give two failing files and expect both names. A refused request combined with a file should keep the status of the refusal. Finally, an ordinary file and a "+" file should still yield 0, the full contents and an empty error stream.

@@ -2,14 +2,17 @@
  * Implements pvtrace. Run parses the arguments against a three-row option table, then either shows
  * help or the license through the pager, or opens the outputs and streams the daemon's trace into
  * them. OpenOutputs builds outputs_, a null-terminated list that is handed to ReadStream, and
- * CloseOutputs releases it afterwards. A file-scope atomic pointer lets the signal handler reach
- * the requester. InstallSignalHandlers sets that pointer and can clear it again.
+ * CloseOutputs releases it afterwards. Before that, Run closes the files named with -f itself and
+ * reports each one that did not take the whole trace. A file-scope atomic pointer lets the signal
+ * handler reach the requester. InstallSignalHandlers sets that pointer and can clear it again.
  */
 #include "tools/pvtrace/TraceTool.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "tools/control-client/LicenseText.h"
 
@@ -45,6 +48,41 @@
     if (requester != nullptr) {
         requester->Interrupt();
     }
+}
+
+// What the value of a -f option other than "-" asks for.
+struct OutputTarget {
+    std::string path;
+    bool append;
+};
+
+// For example, "+trace.log" means trace.log opened for appending, while "trace.log" means the same
+// file created anew.
+OutputTarget ParseOutputTarget(const std::string& value) {
+    const bool append = !value.empty() && value[0] == '+';
+    return {append ? value.substr(1) : value, append};
+}
+
+// Closes `file` and returns whether it took everything that was written to it; if not, says so on
+// `err`. The file is closed in either case.
+bool CloseOutputFile(FILE* file, const std::string& path, FILE* err) {
+    // The error flag remembers a write that failed during the trace. What is still buffered is
+    // written only by fclose, so its result counts as well.
+    const bool writeFailed = ferror(file) != 0;
+    errno = 0;
+    const bool closeFailed = fclose(file) != 0;
+    const int reason = errno;
+    if (!writeFailed && !closeFailed) {
+        return true;
+    }
+    if (closeFailed && reason != 0) {
+        fprintf(err, "Unable to write the whole trace to file %s: %s\n", path.c_str(),
+                strerror(reason));
+    } else {
+        // The reason for a write that failed earlier is no longer known.
+        fprintf(err, "Unable to write the whole trace to file %s\n", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Write errors on the outputs are ignored: a reader of stdout that goes
-    // away must not end the copies to the other outputs.
+    // Write errors do not end the trace: a reader of stdout that goes away
+    // must not end the copies to the other outputs. Run reports the files
+    // that are incomplete once the trace is over; lost output on stdout is
+    // not reported.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -103,7 +143,31 @@
         return status;
     }
     int status = Trace();
+    // outputs_ has one entry for each -f, in the same order, so the options supply the names for
+    // the messages.
+    bool complete = true;
+    size_t index = 0;
+    for (const Option& o : options) {
+        if (o.row->role != ROLE_OUTPUT) {
+            continue;
+        }
+        FILE*& file = outputs_[index++];
+        // stdout is not ours to close, and a reader of it that goes away is no failure.
+        if (file == out_) {
+            continue;
+        }
+        if (!CloseOutputFile(file, ParseOutputTarget(o.value).path, err_)) {
+            complete = false;
+        }
+        // The file is closed even after a failure, so CloseOutputs must not close it again.
+        file = nullptr;
+    }
     CloseOutputs();
+    // A trace that failed altogether outweighs an incomplete copy of it. Otherwise the status is
+    // the one for a file that cannot be opened.
+    if (status == 0 && !complete) {
+        return 3;
+    }
     return status;
 }
 
@@ -140,13 +204,11 @@
             outputs_.push_back(out_);
             continue;
         }
-        // For example, "+trace.log" opens trace.log with mode "a", while "trace.log" opens it with
-        // "w" and truncates it.
-        bool append = !o.value.empty() && o.value[0] == '+';
-        const std::string name = append ? o.value.substr(1) : o.value;
-        FILE* file = fopen(name.c_str(), append ? "a" : "w");
+        // Mode "w" truncates a file that already exists.
+        const OutputTarget target = ParseOutputTarget(o.value);
+        FILE* file = fopen(target.path.c_str(), target.append ? "a" : "w");
         if (file == nullptr) {
-            fprintf(err_, "Unable to open file %s\n", name.c_str());
+            fprintf(err_, "Unable to open file %s\n", target.path.c_str());
             // Files opened before the failure are closed, which leaves outputs_ empty.
             CloseOutputs();
             return 3;
@@ -164,7 +226,9 @@
 
 void TraceTool::CloseOutputs() {
     for (FILE* f : outputs_) {
-        // out_ is not owned and the null terminator is not a file, so both are skipped.
+        // out_ is not owned, and a null entry is the terminator or a file that Run has already
+        // closed, so these are skipped. After a failed open the files hold no trace yet, so the
+        // result of fclose is of no interest here.
         if (f != nullptr && f != out_) {
             fclose(f);
         }
